The table of hit-zone cases gives each zone an owner that is alive or dead from the start and stays so. After the second hit it checks only the zone's counter, so a zone that stopped telling a live owner about later hits would still pass.

Please cover owners whose state changes: one killed by a hit, one killed through one of several zones it owns, one that dies between two announced hits, and one that is destroyed. Later hits must reach the owner exactly while it lives, and the zone itself must keep reacting.

The rule under test is that a zone reacts to every hit and passes the hit on to its owner while the owner is alive. The word "while" describes something that can change, but the table does not let it change. Its `owner` column offers none, alive or dead, and the recording owner's `dead` flag keeps the value it was given at creation, because `Hit` only records what it receives.

The second hit in the table test is where the gap shows most clearly. The present lines call `zone->OnHit(Vector3(0))` and then check that `hitsCount` is -1. Nothing after that call looks at the owner or at the event counter. The second hit therefore proves that the zone still counts down, and proves nothing about who else was told.

Take the `liveOwner` row as an example. The first hit carries (0, 0, 7), and the owner's `hits` becomes 1. The second hit should bring `hits` to 2, but no line asks for that. If a zone forwarded only its first hit, `hits` would stay at 1 and the row would still pass, since `hitsCount` would read -1 either way.

The velocity of that second hit is also a poor probe. `lastVelocity` starts as (0, 0, 0) in the recorder, and the second hit sends the same zero vector. A check on the velocity could not tell a hit that arrived from a record that was never written. I give the second hit (4, 0, 0), which differs both from the initial value and from the first hit's (0, 0, 7).

For an owner that dies of a hit, the recorder needs a way to die by itself. I add an `int lives` to `OwnerLog`, and `Hit` sets `dead` when `hits` equals `lives`. The default is 0. Since `hits` is incremented first, it is at least 1 at the comparison, so 0 never matches, and an owner without lives behaves as it does today.

I could instead have set `owner->dead = true` by hand between the two hits in the table test. That would show that a later hit is withheld, but the death would come from outside the zone's call. In play the more interesting order is the one where the owner dies inside the very `Hit` that the zone is delivering. The zone then has to finish its own work for that hit and treat the owner as dead from the next one on.

The table gets two more columns, `lives` and `ownerHits`. The existing `ownerCalled` stays and still speaks of the first hit, so the checks that use it keep their meaning. `ownerHits` is the total after both hits: 2 for the live owner, 1 for an owner killed by the first hit, and 0 where the owner is dead from the start or missing. I prefer a stated number to one derived from the other columns, because a derived number would repeat the rule inside the test.

With the new `killedOwner` row, the first hit gives `hits` = 1 and `lastVelocity` = (0, 0, 7), and the flag goes up because `lives` is 1. The second hit must leave both values alone, while `hitsCount` still goes to -1 and `events` to 2. If the zone went on telling a dead owner, `hits` would be 2 and the velocity would be (4, 0, 0), so two checks would fail.

I also add a row in which the killing hit lands on a head zone. The table has head zones only with a dead owner or with none, so a headshot on a living owner is the missing combination. The zone should show its message and pass the hit on as well. The checks in the test body that depend on the kind already apply to each row, so this row needs no code of its own.

The remaining situations do not fit the table, because each needs a different order of steps. The first is an owner with two zones. I give it two lives, hit the chest, then the thigh. After the first hit neither the owner nor the chest is dead; after the second, both zones must report dead, although each was struck only once. A third hit, on the chest again, must leave `hits` at 2 and `lastWho` at the thigh, while the chest's own `hitsCount` goes to -1.

That test ends by announcing a hit on the chest alone. The chest's collider must go off and the thigh's must stay on, because an announcement concerns the zone it is made to. This pins down that the state of the owner is shared between its zones, but the switching off is done zone by zone.

The second situation is a death between two announced hits. The zone is announced once with a live owner, which gives one mark and leaves the collider on. Then the owner's flag goes up. `IsPointDead` must say so at once, yet the collider must still be on, because nothing has been announced since. The next `PreHit` makes the second mark and switches the collider off. Here setting `dead` directly is right, since no hit is involved.

The third is an owner that is destroyed. `m_hitableOwner` is a `Ref`, which reads as empty once its object is gone, so the zone should fall back to having no owner. I mark the owner dead before destroying it, because then the answer of `IsPointDead` has to change from true to false. That agrees with the neighbouring expectation "no owner, not dead". A further hit must log that the owner is null and still count. The test must not touch the raw `owner` pointer after `DestroyImmediate`, so the later checks read only the zone.

All of this stays inside the tests, and no check is removed or weakened. The implementation of `OnHit` and `PreHit` probably asks the owner for its state on each call; the header's description, which says that hits are passed on while the owner is alive, supports that reading. The comment that calls the owner's death a plain flag needs a few more words, since an owner with lives now raises the flag itself.

@@ -13,7 +13,8 @@
 // Hits are delivered by calling OnHit and PreHit directly, without a physics contact, and the
 // outcome is read from the zone's public fields, the captured log and an owner that records what
 // reaches it. Zone wakes a zone with its type already set, and Owner supplies a recording pawn
-// whose death is a plain flag, so each case picks its combination freely. The last test puts a
+// whose death is a plain flag, so each case picks its combination freely; a pawn given a number
+// of lives raises the flag itself when a hit takes the last one. The last test puts a
 // real prop in the recorder's place and steps frames between its actions, since the prop takes
 // over its zones and breaks in the course of the frames that follow.
 class OwnerLog : public Pawn {
@@ -22,10 +23,12 @@
   engine::Behaviour* lastWho = nullptr;
   Vector3 lastVelocity{0, 0, 0};
   bool dead = false;
+  int lives = 0;  // the hit that brings `hits` to this number kills it; 0: no hit does
   void Hit(engine::Behaviour* who, const Vector3& velocity) override {
     ++hits;
     lastWho = who;
     lastVelocity = velocity;
+    if (hits == lives) dead = true;
   }
   bool IsDead() override { return dead; }
 };
@@ -52,7 +55,9 @@
   const char* name;
   HitPoint::EHitPointType type;
   int owner;  // 0 none, 1 alive, 2 dead
-  bool ownerCalled;
+  bool ownerCalled;  // by the first hit
+  int lives;         // of the owner; 0 when no hit kills it
+  int ownerHits;     // hits that reached the owner after both
 };
 
 class OnHitRule : public HitPointTest, public ::testing::WithParamInterface<OwnerCase> {};
@@ -69,7 +74,10 @@
   int events = 0;
   zone->onHitEvent.AddListener([&] { ++events; });
   OwnerLog* owner = c.owner ? Owner(c.owner == 2) : nullptr;
-  if (owner) zone->m_hitableOwner = static_cast<IHitable*>(owner);
+  if (owner) {
+    owner->lives = c.lives;
+    zone->m_hitableOwner = static_cast<IHitable*>(owner);
+  }
 
   zone->OnHit(Vector3(0, 0, 7));
   const std::string name = std::string(HitPoint::KindName(c.type)) + "Skull";
@@ -102,17 +110,29 @@
     else
       EXPECT_TRUE(Logged("HitPoint: the headshot message template \"headshot\" is missing from the resource folder"));
   }
-  zone->OnHit(Vector3(0));
+  // The second hit has a velocity of its own, so the owner's record tells which hit reached it
+  // last.
+  zone->OnHit(Vector3(4, 0, 0));
   EXPECT_EQ(zone->hitsCount, -1) << "hits are never refused";
+  EXPECT_EQ(events, 2) << "the event is raised by each hit";
+  if (owner) {
+    EXPECT_EQ(owner->hits, c.ownerHits);
+    EXPECT_EQ(zone->IsPointDead(), c.owner == 2 || c.lives == 1);
+    if (c.ownerHits > 0) {
+      EXPECT_EQ(owner->lastVelocity, c.ownerHits == 2 ? Vector3(4, 0, 0) : Vector3(0, 0, 7));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, OnHitRule,
-    ::testing::Values(OwnerCase{"noOwner", HitPoint::EHitPointType::Tors, 0, false},
-                      OwnerCase{"liveOwner", HitPoint::EHitPointType::Legs, 1, true},
-                      OwnerCase{"deadOwner", HitPoint::EHitPointType::Tors, 2, false},
-                      OwnerCase{"headOfDeadOwner", HitPoint::EHitPointType::Head, 2, false},
-                      OwnerCase{"headWithoutOwner", HitPoint::EHitPointType::Head, 0, false}),
+    ::testing::Values(OwnerCase{"noOwner", HitPoint::EHitPointType::Tors, 0, false, 0, 0},
+                      OwnerCase{"liveOwner", HitPoint::EHitPointType::Legs, 1, true, 0, 2},
+                      OwnerCase{"killedOwner", HitPoint::EHitPointType::Tors, 1, true, 1, 1},
+                      OwnerCase{"deadOwner", HitPoint::EHitPointType::Tors, 2, false, 0, 0},
+                      OwnerCase{"headOfKilledOwner", HitPoint::EHitPointType::Head, 1, true, 1, 1},
+                      OwnerCase{"headOfDeadOwner", HitPoint::EHitPointType::Head, 2, false, 0, 0},
+                      OwnerCase{"headWithoutOwner", HitPoint::EHitPointType::Head, 0, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Armour is the first gate in PreHit: the armoured row has a dead owner too, yet gains no mark and
@@ -138,6 +158,66 @@
   EXPECT_FALSE(orphan->IsPointDead()) << "no owner, not dead";
 }
 
+// Both zones ask the same owner, so the hit that kills it through one is felt by the other. The
+// collider is each zone's own and goes only where a hit is announced.
+TEST_F(HitPointTest, AnOwnerKilledThroughOneZoneIsDeadForItsOtherZoneToo) {
+  HitPoint* chest = Zone("Chest", HitPoint::EHitPointType::Tors);
+  HitPoint* thigh = Zone("Thigh", HitPoint::EHitPointType::Legs);
+  OwnerLog* owner = Owner(false);
+  owner->lives = 2;
+  chest->m_hitableOwner = static_cast<IHitable*>(owner);
+  thigh->m_hitableOwner = static_cast<IHitable*>(owner);
+
+  chest->OnHit(Vector3(0, 0, 5));
+  EXPECT_EQ(owner->hits, 1);
+  EXPECT_FALSE(chest->IsPointDead());
+  thigh->OnHit(Vector3(0, 0, 5));
+  EXPECT_EQ(owner->hits, 2);
+  EXPECT_TRUE(chest->IsPointDead());
+  EXPECT_TRUE(thigh->IsPointDead());
+
+  chest->OnHit(Vector3(0, 0, 5));
+  EXPECT_EQ(owner->hits, 2) << "a dead owner hears of no more hits";
+  EXPECT_EQ(owner->lastWho, thigh);
+  EXPECT_EQ(chest->hitsCount, -1);
+  chest->PreHit();
+  EXPECT_FALSE(chest->m_collider->enabled());
+  EXPECT_TRUE(thigh->m_collider->enabled());
+}
+
+TEST_F(HitPointTest, TheColliderGoesWithTheFirstHitAnnouncedAfterTheOwnerDied) {
+  HitPoint* zone = Zone("Chest", HitPoint::EHitPointType::Tors);
+  OwnerLog* owner = Owner(false);
+  zone->m_hitableOwner = static_cast<IHitable*>(owner);
+  zone->PreHit();
+  EXPECT_EQ(zone->marksCount, 1);
+  EXPECT_TRUE(zone->m_collider->enabled());
+  owner->dead = true;
+  EXPECT_TRUE(zone->IsPointDead());
+  EXPECT_TRUE(zone->m_collider->enabled()) << "the death alone does not touch the zone";
+  zone->PreHit();
+  EXPECT_EQ(zone->marksCount, 2);
+  EXPECT_FALSE(zone->m_collider->enabled());
+}
+
+// The owner is dead before it is destroyed, so IsPointDead has to change its answer.
+TEST_F(HitPointTest, ADestroyedOwnerIsTheSameAsNone) {
+  HitPoint* zone = Zone("Chest", HitPoint::EHitPointType::Tors);
+  OwnerLog* owner = Owner(true);
+  zone->m_hitableOwner = static_cast<IHitable*>(owner);
+  zone->OnHit(Vector3(0, 0, 5));
+  const std::string ownerIsNull = zone->name() + " hitable owner is null";
+  EXPECT_FALSE(Logged(ownerIsNull));
+  EXPECT_TRUE(zone->IsPointDead());
+
+  engine::DestroyImmediate(owner->gameObject());
+  EXPECT_FALSE(zone->m_hitableOwner.IsSet());
+  EXPECT_FALSE(zone->IsPointDead());
+  zone->OnHit(Vector3(0, 0, 5));
+  EXPECT_TRUE(Logged(ownerIsNull));
+  EXPECT_EQ(zone->hitsCount, -1);
+}
+
 TEST_F(HitPointTest, AZoneMakesItsSphereJoinsItsLayerAndTheRegisters) {
   // The registers are static and shared by all zones, so the test measures growth from the sizes
   // found here instead of expecting fixed totals.
